When a service-record test fails because a line is refused, its output is hard to use. Some checks print the refusal as raw Windows-1252 bytes, others print only that `accepted` is false, and a refused invoice number ends the test before the remaining numbers run. The table cases should also show their expected message in readable text. The period test compares just the first five characters of the refusal, so a wrong text or date would pass. Failures should show the refusal in UTF-8, and the period refusals and ten-digit invoice numbers should be checked by content.

The library answers a bad record with a message in Windows-1252, and `Built` carries that message in the same `text` member that holds a finished line. These tests therefore learn why a line was refused only by reading `text`. The problem is how they use it. `ServiceLinesAreBuiltWhole` streams `b76.text` and `b77.text` straight into the assertion, and `ServiceItemNumberKeepsItsFirstDigits` does the same with `b.text`. A terminal or build log that expects UTF-8 then receives bytes that are not valid UTF-8 wherever the Portuguese text has an accent.

`ServicePeriodAndSituation` is worse off. Its acceptance checks are of the form `EXPECT_TRUE(run(...).accepted)` with nothing streamed after them. If one of them fails, the output says that a boolean was false and the refusal is lost, because the `Built` is a temporary that nobody keeps. The message is exactly what the library provides to explain the refusal, so it should reach whoever reads the failure.

The same test also checks refusals weakly. It takes `substr(0, 5)` and compares it with `"-9   "`, which is the code column and nothing more. A message with the right code but the wrong description, the wrong quoted date or the wrong period would pass. The table cases already compare complete messages, so the two period refusals in this test are the soft spot.

With the date 01022013 and January 2013 open, today's check is satisfied by anything that starts with `-9   `. I want the whole answer instead: the `-9` text about Data de Emissão/Recebimento, the sentence about the date being outside the period, the date as 20130201, and the period from 01/01/2013 to 31/01/2013. `outside_january` already produces the tail of that message for a given date, so I reuse it and do not write the wording a second time.

I also want the day before the period, 31122012, refused on its own next to the day after it. Both ends of January are already accepted in this test, so a refusal on each side brackets the period with the same record and one changed argument. The expected text differs only in the date, 20121231 against 20130201, which shows that the message quotes the date it was given.

The refusal without record 10 needs more care. The session's period text is empty until a record 10 is accepted, so the tail from `outside_january` does not apply. The engine's description of a period message is the formatted date, then the word Período and the period text. I pin the message up to and including the date 20130115 and leave what follows open, because how an empty period is written is not something this test is about. That is still far stricter than five characters, and it includes those five.

Right after that refusal I also check that the record 76 counter is zero. The count of 3 at the end of the test covers everything together, so a refused line that was counted would show up there only as a wrong total, with no hint of which line caused it. Checking at the first refusal points to the cause. The final total stays 3: the line with situation S plus the two January dates. The extra refusal on 31 December does not change it, and the comment there has to speak of refused lines in the plural.

For the reporting I prefer two small functions that return `::testing::AssertionResult` over streaming a converted text at each call. `is_built` fails with the refusal converted by `AnsiToUtf8`, and `is_refused` compares the complete message and, on failure, gives both what came and what was wanted. With the stream form each call site would have to keep the `Built` in a variable just to print it, and the next person to add a check could easily forget. With a result object, a temporary from `run` can be passed directly and its text is still reported.

`AnsiToUtf8` is declared in the same header as the `Utf8ToAnsi` that the fixture's `ansi` helper relies on, so no new include is needed. It is probably built from the same source as its counterpart, so linking it into the tests should be no concern. `is_refused` converts the expected text with `ansi` and compares the Windows-1252 bytes, so the comparison itself is as strict as the one in `RecordMessageTest`. Conversion to UTF-8 happens only for display.

`is_refused` also has to cope with a record that was unexpectedly accepted. In that case `text` is a finished line and not a message, and calling it a refusal would mislead. The failure therefore says whether the record was built or refused before it quotes the text. Since the condition requires `accepted` to be false as well as the text to match, the function cannot pass on a built line.

The table cases go through `expect_message`, which lives in a header shared with the other records, so I leave it alone. What I can do here is put the expected message in a `SCOPED_TRACE`, since `RecordMessage` holds it in UTF-8. A failing case then shows the sentence it was meant to give in readable form, beside the byte comparison. The received text in that comparison still appears the way `expect_message` prints it today.

The invoice-number test has two weaknesses. It uses `ASSERT_TRUE` inside the loop, so if record 76 refuses the number 1, nothing is learned about record 77 or about the two larger numbers. It also compares the slice of one record with the slice of the other, and checks real digits only for 9999999999 in record 76. If both records padded the number 1 with blanks, the comparison would pass.

I give each number its written form: 1 becomes 0000000001, while 2147483648 and 9999999999 already have ten digits and stand as they are. Both records are compared with that form, which still proves that they agree and makes the separate check after the loop unnecessary. The zero fill follows from the existing cases, where an invoice number of 0 is quoted as ten zeros. Both records run before anything is judged, each refusal is reported on its own, and a number that either record refuses skips only its own column comparison. Without that skip, the slices would be cut from a message and add a confusing second failure.

What remains is small. The opening comment should mention how refusals are reported, since it describes what the tests give. The argument lists, the complete expected lines and the item number's cut to 100 stay as they are. Nothing in the library has to change, because each new expectation rests on wording or padding that the present cases already rely on, apart from the counter check, which asks the same of a refused line as `RecordMessageTest` does.

@@ -3,7 +3,8 @@
  * line, and each bad argument gives one complete message through RecordMessageTest, which also
  * expects a zero counter. The tests also show that both records write the ten-digit invoice number
  * the same way. Record 76's period check depends on record 10 and on the invoice's situation,
- * while record 77's does not.
+ * while record 77's does not. Where a line should have been built, a failing test gives the
+ * refusal that came in its place, in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
           "1,000", "89,90", "0", "89,90", "25", "", "1133334444"};
 }
 
+// Whether the line was built. Messages are in Windows-1252, so a failure shows the refusal
+// converted to UTF-8.
+::testing::AssertionResult is_built(const Built& b) {
+  if (b.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << AnsiToUtf8(b.text) << "\"";
+}
+
+// Whether the record was refused with exactly `message`, given in UTF-8 as in RecordMessage.
+::testing::AssertionResult is_refused(const Built& b, const std::string& message) {
+  if (!b.accepted && b.text == ansi(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (b.accepted ? "built as \"" : "refused with \"") << AnsiToUtf8(b.text)
+         << "\" in place of \"" << message << "\"";
+}
+
 TEST_F(RecordTest, ServiceLinesAreBuiltWhole) {
   open_period();
   Built b76 = run(Registro76, registro76());
-  ASSERT_TRUE(b76.accepted) << b76.text;
+  ASSERT_TRUE(is_built(b76));
   // The registration is text padded to fourteen, and the values with commas become zero-filled
   // cents, so 89,90 gives 0000000008990.
   EXPECT_EQ(b76.text, std::string("76") + "11222333000181" + "110042490114  " + "22" + "U " + "  " +
@@ -38,7 +54,7 @@
                           "0000000008990" + "000000002247" + "000000000000" + "000000000000" +
                           "25" + "N");
   Built b77 = run(Registro77, registro77());
-  ASSERT_TRUE(b77.accepted) << b77.text;
+  ASSERT_TRUE(is_built(b77));
   EXPECT_EQ(b77.text, std::string("77") + "11222333000181" + "22" + "U " + "  " + "3000000000" +
                           "5102" + "1" + "001" + "PLANO100   " + "0000000001000" + "000000008990" +
                           "000000000000" + "000000008990" + "25" + "00000000000000" + "1133334444");
@@ -49,7 +65,11 @@
 }
 
 class ServiceMessages : public RecordMessageTest {};
-TEST_P(ServiceMessages, AreGivenInFull) { expect_message(); }
+TEST_P(ServiceMessages, AreGivenInFull) {
+  // The comparison is made in Windows-1252; the trace shows the expected message in UTF-8.
+  SCOPED_TRACE("expected message: " + GetParam().message);
+  expect_message();
+}
 
 // Each lambda changes one argument of a fresh valid list, counting arguments from 1.
 auto r76 = [](std::size_t n, std::string v) { return with(registro76(), n, std::move(v)); };
@@ -100,39 +120,58 @@
 TEST_F(RecordTest, ServiceInvoiceNumbersHaveTenDigits) {
   open_period();
   // 2147483648 is above a signed 32-bit integer and 9999999999 fills all ten digits; both must be
-  // accepted.
-  for (const char* number : {"1", "2147483648", "9999999999"}) {
-    Built b76 = run(Registro76, with(registro76(), 6, number));
-    ASSERT_TRUE(b76.accepted) << number << ": " << b76.text;
-    Built b77 = run(Registro77, with(registro77(), 5, number));
-    ASSERT_TRUE(b77.accepted) << number << ": " << b77.text;
+  // accepted. A shorter number is filled with zeros on the left.
+  struct Number {
+    const char* given;
+    const char* written;
+  };
+  for (const Number& n : {Number{"1", "0000000001"}, Number{"2147483648", "2147483648"},
+                          Number{"9999999999", "9999999999"}}) {
+    SCOPED_TRACE(std::string("invoice number ") + n.given);
+    Built b76 = run(Registro76, with(registro76(), 6, n.given));
+    Built b77 = run(Registro77, with(registro77(), 5, n.given));
+    EXPECT_TRUE(is_built(b76));
+    EXPECT_TRUE(is_built(b77));
+    // A message has no number column to compare; the other numbers are still tried.
+    if (!b76.accepted || !b77.accepted) continue;
     // The number starts at column 36 in record 76 (2+14+14+2+2+2) and at column 22 in record 77
     // (2+14+2+2+2).
-    EXPECT_EQ(b76.text.substr(36, 10), b77.text.substr(22, 10));
+    EXPECT_EQ(b76.text.substr(36, 10), n.written);
+    EXPECT_EQ(b77.text.substr(22, 10), n.written);
   }
-  EXPECT_EQ(run(Registro76, with(registro76(), 6, "9999999999")).text.substr(36, 10), "9999999999");
 }
 
 TEST_F(RecordTest, ServicePeriodAndSituation) {
   // Record 77 does not depend on record 10; a normal record 76 does.
-  EXPECT_TRUE(run(Registro77, registro77()).accepted);
+  EXPECT_TRUE(is_built(run(Registro77, registro77())));
   // Without record 10 the period is empty, so a normal record 76 fails with its period code, -9.
-  EXPECT_EQ(run(Registro76, registro76()).text.substr(0, 5), "-9   ");
+  // The message is checked up to the date it quotes; the period after it is not set yet.
+  const std::string period_text = "-9   Data de Emissão/Recebimento Inválida (AAAAMMDD)";
+  Built early = run(Registro76, registro76());
+  EXPECT_TRUE(early.text.starts_with(ansi(
+      period_text + " :: A Data está fora do período indicado no Registro10 :: Data: 20130115")))
+      << "answered \"" << AnsiToUtf8(early.text) << "\"";
+  EXPECT_EQ(s.count(Counter::R76), 0);
   // Another situation builds the line without any further check.
-  EXPECT_TRUE(run(Registro76, with(with(with(registro76(), 17, "S"), 6, "0"), 8, "9")).accepted);
+  EXPECT_TRUE(
+      is_built(run(Registro76, with(with(with(registro76(), 17, "S"), 6, "0"), 8, "9"))));
   // From here on the period is January 2013, with both ends accepted.
   open_period();
-  EXPECT_TRUE(run(Registro76, with(registro76(), 9, "01012013")).accepted);
-  EXPECT_TRUE(run(Registro76, with(registro76(), 9, "31012013")).accepted);
-  EXPECT_EQ(run(Registro76, with(registro76(), 9, "01022013")).text.substr(0, 5), "-9   ");
-  // The situation-S line from before the period plus the two in-period lines; the refused line
-  // adds nothing.
+  EXPECT_TRUE(is_built(run(Registro76, with(registro76(), 9, "01012013"))));
+  EXPECT_TRUE(is_built(run(Registro76, with(registro76(), 9, "31012013"))));
+  // The days on either side are refused, each quoted with the period.
+  EXPECT_TRUE(is_refused(run(Registro76, with(registro76(), 9, "31122012")),
+                         period_text + outside_january("20121231")));
+  EXPECT_TRUE(is_refused(run(Registro76, with(registro76(), 9, "01022013")),
+                         period_text + outside_january("20130201")));
+  // The situation-S line from before the period plus the two in-period lines; the refused lines
+  // add nothing.
   EXPECT_EQ(s.count(Counter::R76), 3);
 }
 
 TEST_F(RecordTest, ServiceItemNumberKeepsItsFirstDigits) {
   Built b = run(Registro77, with(registro77(), 8, "1000"));
-  ASSERT_TRUE(b.accepted) << b.text;
+  ASSERT_TRUE(is_built(b));
   // The item starts at column 37 and takes three digits, so 1000 is cut to its first three, 100,
   // and not refused.
   EXPECT_EQ(b.text.substr(37, 3), "100");
